Deleting the last entry of an NVXHash bucket leaves its empty queue allocated until the whole table is cleared or destroyed. A long-lived table with changing keys therefore collects unused queues. Deleting a bucket's last entry should also free that bucket's queue, with unchanged return codes.

NVXHash_Delete_ByPointer unlinks and frees the node, then lowers entry_count, but it never looks at what is left in the bucket. If the node was the only one, table->buckets[bucket] still points to a queue with a null head. destroyBuckets does free the queues, but it works on the whole table, so it is no help to a caller who deletes entries one at a time. On 64-bit targets an NVXLine header is 49 bytes, and a table can keep one such block for every bucket that ever held an entry.

The steps needed for one bucket are already in the loop body of destroyBuckets: free the nodes, free the queue and null the slot. I move them into a helper that takes a bucket index and call it from both places, so the two paths cannot drift apart. The alternative is to sweep for empty queues now and then, but that needs a scan of the array and a rule for when to run it. Checking queue->head right after the unlink costs one comparison. I test head rather than count because a null head says directly that no node is linked any more.

Take a table whose bucket 6 holds one entry. Today, deleting that entry leaves buckets[6] non-null with a null head; with the new check, buckets[6] becomes null. A further call with index 6 and a non-null node returns -1 either way, because the guard rejects both a null queue and a null head. If bucket 6 holds two entries, the first deletion leaves head set and the queue stays.

Walking callers are told to take the next entry before deleting the current one, so they do not depend on the freed queue. The cost is that an insert into an emptied bucket has to allocate a queue again, which can fail with the documented -5 when memory is short. A test should delete a bucket's only entry, check that the slot is null and the count is lower, then insert the same key again and find it. A second case should delete one of two entries in the same bucket and still find the other.

@@ -61,15 +61,21 @@
     return node;
 }
 
+// Frees the queue of one bucket together with any nodes still in it. The bucket is then null, as
+// before its first entry, and the next insert into it creates a new queue.
+void releaseBucket(NVXHash* table, std::uint32_t index) {
+    NVXLine* queue = table->buckets[index];
+    if (queue == nullptr) return;
+    freeAllNodes(queue);
+    std::free(queue);
+    table->buckets[index] = nullptr;
+}
+
 // Frees each bucket queue and its nodes but keeps the bucket array, so the table stays usable
 // afterwards.
 void destroyBuckets(NVXHash* table) {
     for (std::uint32_t i = 0; i < table->bucket_count; ++i) {
-        NVXLine* bucket = table->buckets[i];
-        if (bucket == nullptr) continue;
-        freeAllNodes(bucket);
-        std::free(bucket);
-        table->buckets[i] = nullptr;
+        releaseBucket(table, i);
     }
     table->entry_count = 0;
 }
@@ -190,6 +196,9 @@
     NVXLine* queue = table->buckets[bucket];
     if (queue == nullptr || queue->head == nullptr || queue->count <= 0) return -1;
     unlinkAndFree(queue, node);
+    // A bucket that has lost its last entry gives its queue back at once, so a long-lived table
+    // does not collect empty queues.
+    if (queue->head == nullptr) releaseBucket(table, bucket);
     table->entry_count = table->entry_count - 1;
     return 0;
 }
